The worth test scores only stacks that start out fresh, so every starting item counts in the stack's favour. A burnt item counts against it, and a running total that got the sign wrong for such an item could go unnoticed. Please check that the total still equals the stack summed afresh when the stack starts wholly burnt or with every other item burnt, at the sizes and prices already covered. Also cover tracks with ovens in a row, with and without an obstacle after them.

The test scores a plan for each track, stack size and price, then expects the score to equal `planner.LastRunSummed()`. The stack always comes from `testing_support::OpenPizzaStack(0.0f, items, price)`, which builds open pizzas with a positive price and leaves `bakes` at 0. `ItemState::Value()` returns `price` while `bakes` is below 2 and `-price` from there on. Every starting item therefore contributes a positive value, and the negative branch of `Value()` matters only if something on the track burns an item during the run.

That is a real gap for a running total. An item that is sold, stolen or knocked off has to be taken out with the same sign it went in with, and a burnt item makes that sign negative. The planner also keeps the sum of the worths' sizes apart from the net sum, probably to decide when float rounding matters. With positive values only, those two sums are equal, so using one in place of the other would change nothing this test can see.

Six items at price 3 show the difference. Today the starting stack is worth 18, and the sizes also sum to 18. With every item burnt the stack starts at -18, and with items 0, 2 and 4 burnt it starts at 0 while the sizes still sum to 18. At price 5000001 the half-burnt stack again nets 0, but its sizes sum to 30000006, which is past 16777216, the point up to which a float holds every integer exactly. A net sum alone would make that stack look small.

I put the burning in a small local helper, `PartlyBurntStack`, which starts from `OpenPizzaStack` and sets `bakes` to 2 on every `burntEvery`th item. Adding a parameter to the shared `OpenPizzaStack` would touch a support header for the sake of one test. I make `burntEvery` a third loop beside `items` and `price`, rather than a field of `Case`, so that each track meets all three kinds of stack. The value 0 leaves the stack as it is today, so the present combinations are still checked. With a single item, 1 and 2 give the same stack, which costs one redundant score per price and is not worth a special case.

Starting burnt does not cover an item whose worth changes sign while the model runs, so I also want two tracks with ovens in a row on lane 1.25. The ovens are 6 units apart. An item takes one door per half second, and at the snapshot's default `maxSpeed` of 10 that is probably about 5 units of track, so the second oven should be able to act on an item the first one baked. One track has three ovens. The other has two ovens and then an obstacle, so that a stack that has been through ovens can be knocked off. Items that start burnt also meet these ovens, and I expect the item model to leave them burnt.

The assertion stays the exact `EXPECT_EQ` against `LastRunSummed()`. I do not pin final worths, because they depend on the door and obstacle rules, which are not what this test is about. The trace message has to name `burntEvery` as well, otherwise a failure would not say which of the three stacks caused it.

@@ -11,6 +11,14 @@
 namespace {
 
 class LanePlannerWorthTest : public testing_support::PlannerTrackTest {};
+
+// `items` open pizzas on lane 0, every `burntEvery`th burnt from the first on (0: none). A burnt
+// item counts negatively, so the stack's worth and its items' sizes together part ways.
+Snapshot PartlyBurntStack(int items, int32_t price, int burntEvery) {
+    Snapshot now = testing_support::OpenPizzaStack(0.0f, items, price);
+    for (int k = 0; burntEvery > 0 && k < items; k += burntEvery) now.items[size_t(k)].state.bakes = 2;
+    return now;
+}
 
 TEST_F(LanePlannerWorthTest, TheRunningTotalIsTheStackSummedAfresh) {
     struct Case {
@@ -37,18 +45,29 @@
         {"a void beside the track",
          R"({"template": "EmptyArea", "position": [3.0, -1, 16], "values": {"size": [4, 3, 10]}})",
          {0.0f, 2.0f, 24, 0.0f, {}}},
+        {"ovens one after another",
+         R"({"template": "BakerDoor", "position": [1.25, 0, 8]}, {"template": "BakerDoor", "position": [1.25, 0, 14]},
+            {"template": "BakerDoor", "position": [1.25, 0, 20]})",
+         {1.25f, 1.25f, 0, 0.0f, {}}},
+        {"two ovens, then an obstacle",
+         R"({"template": "BakerDoor", "position": [1.25, 0, 8]}, {"template": "BakerDoor", "position": [1.25, 0, 14]},
+            {"template": "Obstacle", "position": [1.25, 0.5, 19], "values": {"size": [1, 1, 1]}})",
+         {1.25f, 1.25f, 0, 0.0f, {}}},
     };
     for (const Case& c : cases) {
         const TrackMap& track = Track(c.objects);
         for (int items : {1, 6, 14}) {
             // Small worths, and worths so large their float sum rounds.
             for (int32_t price : {3, 5000001}) {
-                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(items) + " items at " +
-                             std::to_string(price));
-                LanePlanner planner;
-                const float worth =
-                    planner.Score(track, testing_support::OpenPizzaStack(0.0f, items, price), c.plan);
-                EXPECT_EQ(worth, planner.LastRunSummed());
+                // No item burnt, every item, every other one.
+                for (int burntEvery : {0, 1, 2}) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(items) + " items at " +
+                                 std::to_string(price) + ", burntEvery " + std::to_string(burntEvery));
+                    LanePlanner planner;
+                    const float worth =
+                        planner.Score(track, PartlyBurntStack(items, price, burntEvery), c.plan);
+                    EXPECT_EQ(worth, planner.LastRunSummed());
+                }
             }
         }
     }
